When a receive view shows no lines, Select All and picking by double or triple click still ask for the text of a line that does not exist, and Select All can end up with a caret on line -1. In such a view these actions, and dragging on from a pick, should leave an empty selection at the start. Views that show lines should behave as before.

endPlace computes last as shownLines() - 1 and passes it straight to shownLine. Its comment admits that it needs at least one shown line, but nothing enforces that. wordAt and lineWithBreak have the same weakness without saying so: wordAt reads shownLine(at.line) unconditionally, and lineWithBreak falls through to shownLine(at.line).size() when no following line exists. A text memo always has at least one line, even when empty, but the compact view probably has no rows before the first byte arrives. I still have to check that against its shownLines().

Take shownLines() equal to 0. endPlace then calls shownLine(-1), and even if that harmlessly returns an empty string, the result is line -1, column 0. Select All probably stores this as caret_ beside an anchor_ at line 0, column 0. Because hasSelection only compares the two ends, the view would then claim a selection although it has no text. With the new check, endPlace returns line 0, column 0, so both ends are equal and there is no selection. For a view with three lines whose last is "abcd", the result is line 2, column 4, both now and afterwards.

I put the check where the line is read rather than in the key handling or in Select All alone. endPlace is available to the derived views, so a check in one caller would leave its precondition in place for the others. Likewise, a check in wordAt and lineWithBreak covers both the first pick and the units used while dragging. I test only for a view without lines and do not clamp arbitrary line numbers. Clamping would also change what a place outside a non-empty view gives, and mapping points to places is the job of the mouse code in each view.

extendPickedTo needs its own check, because safe units are not enough there. It assigns caret_ = at before looking at picked_, so with an empty pick a place on line -1 would become the caret. The lines may also disappear between the pick and the next mouse move. If picked_ still holds columns 4 to 8 of line 5 and the pointer now maps to line 0, column 0, the present code puts anchor_ at line 5, column 8, which no longer exists. The new code resets picked_, anchor_ and caret_ to the start and returns. Clearing picked_ matters as well: if lines arrive during the same drag, the caret simply follows the pointer instead of growing from a stale unit.

A test should use a view with zero shown lines whose shownLine fails on any call. Select All, a word pick, a line pick and a drag should each leave hasSelection() false and selection() at line 0, column 0 for both ends. A second case should pick a word, remove all lines and drag on, expecting the same result. A view with a single empty line is worth including too, since it passes the new checks and must still go through the existing code.

@@ -32,10 +32,13 @@
     viewport()->setCursor(Qt::IBeamCursor);
 }
 
-// Needs at least one shown line, as it asks for the line at shownLines() - 1.
+// The end of the last shown line. A view that shows no lines ends where it starts, at line 0 and
+// column 0, so that selectAll leaves it without a selection.
 ReceiveView::Place ReceiveView::endPlace() const
 {
     const int last = shownLines() - 1;
+    if (last < 0)
+        return {};
     return {last, shownLine(last).size()};
 }
 
@@ -97,14 +100,20 @@
 
 // ---- Picking words and lines ----
 
+// A view that shows no lines has no word and no line to pick, and shownLine must not be asked for
+// one. Both functions then give an empty unit at the start, which selects nothing.
 std::pair<ReceiveView::Place, ReceiveView::Place> ReceiveView::wordAt(Place at) const
 {
+    if (shownLines() == 0)
+        return {};
     const auto [from, to] = textboundaries::wordAt(shownLine(at.line), at.column);
     return {{at.line, from}, {at.line, to}};
 }
 
 std::pair<ReceiveView::Place, ReceiveView::Place> ReceiveView::lineWithBreak(Place at) const
 {
+    if (shownLines() == 0)
+        return {};
     if (at.line + 1 < shownLines())
         return {{at.line, 0}, {at.line + 1, 0}};
     return {{at.line, 0}, {at.line, shownLine(at.line).size()}};
@@ -140,6 +149,13 @@
 
 void ReceiveView::extendPickedTo(Place at)
 {
+    // Without lines neither at nor a unit picked earlier stands for any text. The pick is dropped
+    // too, so that lines arriving during the drag are not selected from a stale place.
+    if (shownLines() == 0) {
+        picked_ = {};
+        std::tie(anchor_, caret_) = picked_;
+        return;
+    }
     caret_ = at;
     // An empty pick, as on an empty line, has no unit to keep whole, so the caret simply follows
     // the pointer. Otherwise, with columns 4 to 8 picked, dragging back into a word at 0 to 3
